The polytope tests judge a cell by the length of its edge chain and by whether its edges lie on their faces. A cell whose chain repeats one edge and misses another passes both checks, although it is no longer a closed solid. Please make the tests notice this for the plain box, the box a plane misses, the halves of a cut box and the extruded prism. Both pieces of a middle cut are also alike, so please cover a cut that leaves unequal pieces and a tree with one cut below another.

The checks that exist for a cell are weaker than they look. `chainLength` counts how many links the chain has, and `expectEdgesOnFaces` asks that both end points of an edge lie on both of its faces. Neither of them compares one edge with another, so nothing says that the edges together bound a solid.

The starting box shows the gap. Suppose its chain holds one edge twice and lacks another. The chain still has 12 links, and each link still lies on its two faces, so both checks succeed. The neighbouring checks of 8 vertices and 6 faces do not help, because they read `vertexList` and `faceList` as a whole and not what the chain reaches. Even 12 copies of one edge would get through.

This matters because the edge chain is the cell: `Volume` holds only the head of the chain, a material and an object. A cut that forgets to close the new face, or links an edge into the wrong half, goes wrong exactly there. The tests should therefore describe the chain as a shape and not only as a length.

What defines a closed cell here is simple. The outline of a face is a loop, so at each corner of a face exactly two of that face's edges meet. I can count this from the data an `Edge` already carries: for each of its two faces and each of its two vertices I add one to the counter of that face and vertex pair. In a sound cell each counter ends at 2. Beside that, the helper compares the number of corners, edges and faces with what the test expects.

Take the chain with one repeated and one missing edge again. At the ends of the missing edge, the counters of its faces drop to 1, while the repeated edge pushes its own up to 3. If the two edges happen to share a face and a corner, that single counter evens out at 2, but the other ends still give them away. The corner and face totals alone would not be enough: each box corner has three edges, so losing one still leaves the corner reachable, and the totals stay at 8 and 6. For 12 copies of one edge the totals do fail, since only 2 corners and 2 faces are reached.

I considered checking only Euler's relation, corners minus edges plus faces equal to 2. It is attractive because it needs no expected numbers, but the repeated edge above satisfies it: 8 - 12 + 6 is still 2. The loop rule catches that case. I also prefer explicit expected counts, because a reader can verify them against the geometry and a failure message then says which number is off.

The new helper takes over the length check, so where a test now compares `chainLength` with 12, it can ask for a closed cell of 8 corners, 12 edges and 6 faces instead. Nothing is lost, because the helper still compares the chain length with the expected edge count. This suits the box, the box that lies wholly behind the plane, both halves of the cut at z = 0, and the prism. The two cells made by the later cut at x = 0 are also boxes, and today only the position of their edges is checked, so they get the same shape check.

Counting by index and not by position is deliberate. The test for the middle cut expects 12 vertices in total, which means each new corner is shared between the halves. If a cell referred to two separate vertices at the same spot, its outline would be broken even though the points coincide, and counting indices exposes that. The element types are plain `U32` values, so a `std::set` and a `std::map` keyed by a pair are enough, with their standard headers included.

The middle cut has a second limit: its two pieces have identical counts, so an error that depends on uneven pieces has no chance to show. A plane through (1, 1, 0) with normal (1, 1, 1) cuts off just the corner (1, 1, 1). With the normalised plane that corner lies at a distance of about 0.577 in front, its three neighbours lie about 0.577 behind, and the remaining corners are farther back. So only three edges are crossed, each at its midpoint.

The expected numbers follow from that. The cut-off piece is a tetrahedron with 4 corners, 6 edges and 4 faces. The rest keeps 7 old corners and gains 3, keeps all 12 edges, three of them shortened, and gains 3 around the cut, and has 7 faces: 10 corners, 15 edges, 7 faces. The vertex list grows from 8 to 11. I choose the plane so that no corner lies on it, because how a corner exactly on the plane is classified is a separate question that this case should not depend on.

The other new case is a tree with a cut at z = 0 whose front child cuts again at x = 0. `intersect` promises one new cell per leaf reached behind the starting cell, so three leaves give four cells. The first cut adds 4 vertices. The second crosses the four edges of the upper half that run along x and adds 4 more, which makes 16. Here the second cut works on edges that the first one has just made, which is where a badly closed face would do harm.

For that tree, shape alone is not sufficient, because all three results are boxes. I therefore compare the bounds of each cell with the region its leaf stands for. The material picks the region, so the order of the cells stays free, as it does in the middle cut. The inner nodes carry the values 8 and 9, which no leaf uses, so a cell that took its material from an inner node is caught by the range check. The set of materials must also have three members, so one cell appearing twice cannot pass. Bounds get the same 1e-6 margin the file already uses for computed corners.

For the prism I ask only for the shape. Its comment already explains the 12 edges as four around the face, four around its copy and four joining them, which gives 8 corners and 6 faces, each with a closed outline. The existing z checks on the vertex pairs stay beside it. Only test code is involved, and the expectations rest on the geometry and on what the header documents, so I expect them to hold for the present implementation, though running the suite still has to confirm it.

@@ -2,6 +2,9 @@
 #include "collision/polytope.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -12,6 +15,40 @@
       for (; chain != -1; chain = p.edgeList[chain].next)
          n++;
       return n;
+   }
+
+   /// The edges of the cell join into a closed solid with these numbers of corners, edges and faces.
+   void expectClosedCell(const Polytope& p, U32 volume, U32 corners, U32 edges, U32 faces)
+   {
+      std::set<U32> cornersSeen, facesSeen;
+      // For each pair of face and corner, how many edges of that face end at that corner.
+      std::map<std::pair<U32, U32>, U32> ends;
+      for (S32 e = p.volumeList[volume].edgeList; e != -1; e = p.edgeList[e].next)
+         for (U32 f : p.edgeList[e].face)
+            for (U32 v : p.edgeList[e].vertex)
+            {
+               facesSeen.insert(f);
+               cornersSeen.insert(v);
+               ends[{ f, v }]++;
+            }
+      EXPECT_EQ(cornersSeen.size(), corners) << "cell " << volume;
+      EXPECT_EQ(chainLength(p, p.volumeList[volume].edgeList), edges) << "cell " << volume;
+      EXPECT_EQ(facesSeen.size(), faces) << "cell " << volume;
+      // The outline of a face is a loop, so exactly two of its edges meet at each of its corners.
+      for (const auto& end : ends)
+         EXPECT_EQ(end.second, 2U) << "face " << end.first.first << ", vertex " << end.first.second;
+   }
+
+   /// The bounds of the corners that the cell's edges reach.
+   Box3F cellBounds(const Polytope& p, U32 volume)
+   {
+      const S32 first = p.volumeList[volume].edgeList;
+      const Point3F start = p.vertexList[p.edgeList[first].vertex[0]].point;
+      Box3F bounds(start, start);
+      for (S32 e = first; e != -1; e = p.edgeList[e].next)
+         for (U32 v : p.edgeList[e].vertex)
+            bounds.extend(p.vertexList[v].point);
+      return bounds;
    }
 
    /// Every edge of the cell has both end points on both of its faces.
@@ -32,7 +69,7 @@
    ASSERT_EQ(p.volumeList.size(), 1U);
    EXPECT_EQ(p.vertexList.size(), 8U);
    EXPECT_EQ(p.faceList.size(), 6U);
-   EXPECT_EQ(chainLength(p, p.volumeList[0].edgeList), 12U);
+   expectClosedCell(p, 0, 8, 12, 6);
    // The starting cell has not come to rest in a leaf, so it has no material yet.
    EXPECT_EQ(p.volumeList[0].material, -1);
    expectEdgesOnFaces(p, 0);
@@ -67,7 +104,7 @@
    p.intersect(nullptr, &root);
    ASSERT_EQ(p.volumeList.size(), 2U);
    EXPECT_EQ(p.volumeList[1].material, 2);
-   EXPECT_EQ(chainLength(p, p.volumeList[1].edgeList), 12U);
+   expectClosedCell(p, 1, 8, 12, 6);
    EXPECT_EQ(p.vertexList.size(), 8U);
 }
 
@@ -85,7 +122,7 @@
    EXPECT_EQ(p.vertexList.size(), 12U); // four new corners on the cut
    for (U32 v = 1; v < 3; v++)
    {
-      EXPECT_EQ(chainLength(p, p.volumeList[v].edgeList), 12U);
+      expectClosedCell(p, v, 8, 12, 6);
       expectEdgesOnFaces(p, v);
       // The material tells which half this is, so the order in which the two cells were appended
       // does not matter.
@@ -121,6 +158,64 @@
    ASSERT_EQ(p.volumeList.size(), 5U);
    expectEdgesOnFaces(p, 3);
    expectEdgesOnFaces(p, 4);
+   expectClosedCell(p, 3, 8, 12, 6);
+   expectClosedCell(p, 4, 8, 12, 6);
+}
+
+TEST(Polytope, ACutAcrossOneCornerMakesATetrahedronAndTheRest)
+{
+   Polytope p;
+   p.buildBox(MatrixF(true), Box3F(-1, -1, -1, 1, 1, 1));
+   // Only the corner (1, 1, 1) lies in front, so its three edges are cut, each at its midpoint.
+   const PlaneF slant(Point3F(1, 1, 0), Point3F(1, 1, 1));
+   BSPNode front = { 1, slant, nullptr, nullptr };
+   BSPNode back = { 2, slant, nullptr, nullptr };
+   BSPNode root = { 0, slant, &front, &back };
+   p.intersect(nullptr, &root);
+   ASSERT_EQ(p.volumeList.size(), 3U);
+   EXPECT_EQ(p.vertexList.size(), 11U);
+   for (U32 v = 1; v < 3; v++)
+   {
+      expectEdgesOnFaces(p, v);
+      // The rest keeps seven corners and all twelve edges, and gains three of each on the cut.
+      if (p.volumeList[v].material == 1)
+         expectClosedCell(p, v, 4, 6, 4);
+      else
+         expectClosedCell(p, v, 10, 15, 7);
+   }
+}
+
+TEST(Polytope, ACutBelowAnotherMakesOneClosedCellPerLeaf)
+{
+   Polytope p;
+   p.buildBox(MatrixF(true), Box3F(-1, -1, -1, 1, 1, 1));
+   BSPNode right = { 0, PlaneF(1, 0, 0, 0), nullptr, nullptr };
+   BSPNode left = { 1, PlaneF(1, 0, 0, 0), nullptr, nullptr };
+   BSPNode below = { 2, PlaneF(0, 0, 1, 0), nullptr, nullptr };
+   BSPNode above = { 8, PlaneF(1, 0, 0, 0), &right, &left }; // x = 0, for the upper half alone
+   BSPNode root = { 9, PlaneF(0, 0, 1, 0), &above, &below }; // z = 0
+   p.intersect(nullptr, &root);
+   ASSERT_EQ(p.volumeList.size(), 4U);
+   // Each of the two cuts crosses four edges: 8 + 4 + 4 = 16.
+   EXPECT_EQ(p.vertexList.size(), 16U);
+   // The region of each leaf, indexed by its material.
+   const Box3F expected[] = { Box3F(0, -1, 0, 1, 1, 1), Box3F(-1, -1, 0, 0, 1, 1), Box3F(-1, -1, -1, 1, 1, 0) };
+   std::set<S32> materials;
+   for (U32 v = 1; v < 4; v++)
+   {
+      const S32 material = p.volumeList[v].material;
+      ASSERT_TRUE(material >= 0 && material < 3) << "material " << material;
+      materials.insert(material);
+      expectEdgesOnFaces(p, v);
+      expectClosedCell(p, v, 8, 12, 6);
+      const Box3F bounds = cellBounds(p, v);
+      for (U32 axis = 0; axis < 3; axis++)
+      {
+         EXPECT_NEAR(bounds.min[axis], expected[material].min[axis], 1e-6f) << "material " << material;
+         EXPECT_NEAR(bounds.max[axis], expected[material].max[axis], 1e-6f) << "material " << material;
+      }
+   }
+   EXPECT_EQ(materials.size(), 3U);
 }
 
 TEST(Polytope, ExtrudedFaceIsAPrism)
@@ -133,7 +228,7 @@
    EXPECT_EQ(prism.faceList.size(), 6U);
    ASSERT_EQ(prism.volumeList.size(), 1U);
    // Four edges around the face, four around its moved copy and four joining them.
-   EXPECT_EQ(chainLength(prism, prism.volumeList[0].edgeList), 12U);
+   expectClosedCell(prism, 0, 8, 12, 6);
    // The vertices come in pairs: the even one on the face at z = 1, the odd one after it moved to
    // 1 + 2 = 3.
    for (U32 i = 0; i < prism.vertexList.size(); i += 2)
